When the tag view builds its genres or artists level, it cuts, converts to UTF-16 and looks up the genre or artist texts of every track, even though most tracks repeat texts that an earlier track already had. The albums level avoids this by working once per distinct combination of its texts. The genres and artists levels should do the same, so that in a large library a repeated text costs a comparison or a lookup of its raw bytes. Items, their order, the tracks listed under them and the behaviour of a stopped build must stay as they are on all three levels.

The genres and artists levels share one walk. For each track it takes the browse record, clears `values`, and adds the genre field, or the artist and album artist fields. Each value is then hashed and looked up with `map.find_number`, and its entry number goes into `entries_of`. Nothing in that walk remembers what the track before gave, so a run of twelve tracks with the same artist text goes through the same cutting, conversion and lookup twelve times.

The conversion is the part I want to avoid. `field_values::add_field` searches for "; ", measures the UTF-16 length of each piece and then converts it, and after that the walk hashes the result code unit by code unit. All of this depends only on the raw field texts. If two tracks have the same genre bytes, they get the same entry numbers in the same order.

The albums level already rests on this observation. It joins the four texts its scripts read into `fields`, compares them with `previous_fields`, and otherwise looks them up in `line_index`, with the texts themselves kept in `line_fields`. Only a new combination is formatted. Its comments give the reason: tracks of an album mostly come one after another, and a combination needs its work done once.

So I want the genres and artists walk to use the same table. I could copy the lambda, the hash, the comparison and the previous-track shortcut into that branch, but that would leave two versions of a fairly delicate piece of code. Instead I lift it out of the albums branch into a small class, `distinct_fields`, which is given the fields to read and the storage to work in, and both branches use it.

The class is a template over the line record because the two users keep different facts per combination. The albums level keeps its `album_line` with the tracks pointer and the count. The genres and artists need to know where the combination's entry numbers lie. The class itself touches just `fields_at` and `fields_length`, which both records have. A template also lets the albums level keep the line list that lives in the build's room, with its memory reused from one build to the next.

For the genres and artists I keep the layout of `entries_of`: a marked track number followed by that track's entry numbers. A new combination notes where its numbers start and how many there are, and a later track with the same combination gets its own marked number and a copy of those numbers. A more compact layout would store a combination number per track, but then the filling of the track lists would have to be rewritten too. Keeping the layout means that whatever reads `entries_of` afterwards meets the same sequence as today.

Take four tracks whose genres are "Rock; Pop", "Rock; Pop", "Jazz" and "Rock; Pop". Today seven values are cut, converted and looked up. `entries_of` ends as track 0 with 0 and 1, track 1 with 0 and 1, track 2 with 2, and track 3 with 0 and 1, and `counts` is 3, 3, 1.

With the table, track 0 makes a combination and cuts two values, and track 1 equals the previous texts and copies 0 and 1. Track 2 makes a second combination and cuts one value. Track 3 differs from track 2, finds the first combination through the index and copies 0 and 1. Three values are cut instead of seven, and both `entries_of` and `counts` hold the same numbers. The keys are also made in the same order, because a text that is new to the map can only arrive with a combination that is new to the table.

Some tracks list nothing, and they have to keep doing so. A track without a browse record is skipped before the table is asked, as it is skipped today. A track with an empty genre has a record but no values, so its combination is stored with an entry count of 0, and every later track with that combination is passed over without a marked number. A text such as "Rock; Rock" still lists its track once, because the existing `std::find` check runs when the combination is first met and the copied run already has the repeat left out.

The albums level treats a track without a record differently. It leaves `fields` empty and still gives the track a line. `read` therefore clears the texts and returns null for such a track, and the albums branch ignores the return value and places the empty texts as before. The empty string cannot be confused with four empty fields, since each field that is read adds its own zero byte, and those separators also keep an artist "A" with no album artist apart from the reverse.

The order of operations for a new album line needs care. Today the line is pushed onto `line_list` after the text has been formatted and placed in the map. In the class the line is pushed as soon as the index accepts its number, with its tracks pointer still null, and the albums branch sets the pointer once it has the map entry. Nothing reads the pointer in between, and if the formatting throws, the build is abandoned either way. The first use of the pointer comes after the walk, in the loop that reserves room.

Locking and stopping do not move. `read` takes the record without a lock of its own, so its comment says that the caller must hold the track-info lock, and both walks call it after `info_lock.before`. That call is also where a stop is noticed, and I leave it at the head of each iteration, so repeated tracks cannot carry a walk past a stop check.

There is a cost when nearly every track has its own artist text. Each track then pays for copying its bytes, one extra hash and one extra index lookup on top of today's work, and the walk keeps a small record per combination for the length of the build. I accept that, because genres and artists repeat heavily in a library of albums, and for genres the number of combinations is probably tiny. I reserve 1024 places in the index instead of a share of the track count for the same reason.

A test should build the genres and artists levels over tracks that repeat a multi-value text both in a row and after a different one, and check the items and the tracks under each in order. It should include a track without a record, one with an empty genre, and one whose artist and album artist are the same, which must be listed once. For the albums level, two tracks without a record and two with equal texts separated by another album are enough to show that the lines and their tracks are unchanged.

@@ -89,6 +89,83 @@
     bool m_held = false;
 };
 
+// The distinct combinations of some of the tracks' browse texts, met in a walk over the tracks: what a level
+// makes of those texts alone is made once for each combination, its line, and every other track with the same
+// texts is only looked up. The lines are numbered 0, 1, 2 ... in the order they are met, a line's number being
+// its place in `lines`. They are found through a flat table over one block of their texts: a line costs no
+// heap block of its own (a string and a node apiece made a hundred thousand small blocks). The tracks of an
+// album mostly come one after another: the line of the track before is tried before the table.
+// `line_record` has `fields_at` and `fields_length`, filled here; the rest of a new line is the caller's.
+//
+//     distinct_fields<line> distinct({browse_genre}, lines, texts, index);
+//     distinct.read(a);  distinct.place();     // "Rock": {0, true}, lines[0] is made
+//     distinct.read(b);  distinct.place();     // "Jazz": {1, true}
+//     distinct.read(c);  distinct.place();     // "Rock": {0, false}
+template <typename line_record>
+class distinct_fields {
+public:
+    struct placed_line {
+        uint32_t number;
+        bool made;
+    };
+
+    // Works in the caller's lists and table, which come empty.
+    distinct_fields(std::vector<uint32_t> fields, std::vector<line_record>& lines, std::vector<char>& line_texts,
+                    number_index& index)
+        : m_fields(std::move(fields)), m_lines(lines), m_line_texts(line_texts), m_index(index) {}
+    distinct_fields(const distinct_fields&) = delete;
+    distinct_fields& operator=(const distinct_fields&) = delete;
+
+    // Reads the track's texts for place, each followed by a zero byte; the caller holds the track-info lock.
+    // The track's record, or null for a track without one (its texts are then none at all, a combination of
+    // its own should the caller place it).
+    const browse_fields_packed* read(const track_handle* track) {
+        m_texts.clear();
+        const browse_fields_packed* record = nullptr;
+        if (!track->get_browse_fields(record)) return nullptr;
+        for (const uint32_t field : m_fields) {
+            m_texts += record->get(field);
+            m_texts += '\0';
+        }
+        return record;
+    }
+
+    // The line of the texts read last, and whether it was made here. Once for each read.
+    placed_line place() {
+        if (m_previous != number_index::none && m_texts == m_previous_texts) return {m_previous, false};
+        const auto same_texts = [this](uint32_t number) {
+            const line_record& line = m_lines[number];
+            return line.fields_length == m_texts.size() &&
+                   std::memcmp(m_line_texts.data() + line.fields_at, m_texts.data(), m_texts.size()) == 0;
+        };
+        const auto found = m_index.insert(hash_of(m_texts), static_cast<uint32_t>(m_lines.size()), same_texts);
+        if (found.second) {
+            line_record line{};
+            line.fields_at = static_cast<uint32_t>(m_line_texts.size());
+            line.fields_length = static_cast<uint32_t>(m_texts.size());
+            m_lines.push_back(line);
+            m_line_texts.insert(m_line_texts.end(), m_texts.begin(), m_texts.end());
+        }
+        m_previous = found.first;
+        m_previous_texts.swap(m_texts);
+        return {m_previous, found.second};
+    }
+
+private:
+    static uint32_t hash_of(const std::string& texts) {
+        uint32_t h = 2166136261u;
+        for (const char c : texts) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+        return h;
+    }
+
+    const std::vector<uint32_t> m_fields;
+    std::vector<line_record>& m_lines;
+    std::vector<char>& m_line_texts;  // every line's texts, one line after another
+    number_index& m_index;            // line numbers by their texts' hash
+    std::string m_texts, m_previous_texts;
+    uint32_t m_previous = number_index::none;  // the line placed last, its texts in m_previous_texts
+};
+
 // `each(key)` for the keys in their order. Their map entries and text buffers were made in the tracks' order
 // and are read here in sorted order, each a cache miss once a level outgrows the caches: a batch's entries
 // (and, with `heads`, then their buffers' heads, for a copy) are read in rows before `each` meets them, so
@@ -273,30 +350,51 @@
 
     if (level == 0 || level == 1) {
         if (level == 1 && !choices[0].empty()) first = list_text(tag_view_albums_by_all);
-        // A value costs no heap block per track: the record is read where it is kept (under the track-info
-        // lock), its values cut into one buffer and looked up as they stand; only a new key's text is made,
-        // in the level's blocks of texts.
+        // A track's entries depend only on its genre text, or its artist and album artist texts: each distinct
+        // combination is cut into its values and looked up once, and every other track with the same texts
+        // repeats the entries found then.
+        // A value costs no heap block: the record is read where it is kept (under the track-info lock), a new
+        // combination's values cut into one buffer and looked up as they stand; only a new key's text is
+        // made, in the level's blocks of texts.
         // The walk finds each track's entries first and fills their track lists afterwards, each list sized
         // once for its tracks: a genre's list of fifty thousand tracks grown a track at a time was made anew
         // in a larger block some sixteen times over.
         std::vector<uint32_t>& entries_of = room.entries_of;
         std::vector<uint32_t>& counts = room.counts;  // by entry number
         constexpr uint32_t track_mark = 0x80000000u;
+        // A combination's entry numbers are those of the first track that has it, where they lie in entries_of.
+        struct value_line {
+            uint32_t fields_at, fields_length;
+            size_t entries_at, entries_count;
+        };
+        const std::vector<uint32_t> value_fields =
+            level == 0 ? std::vector<uint32_t>{browse_genre}
+                       : std::vector<uint32_t>{browse_artist, browse_album_artist};
+        std::vector<value_line> value_lines;
+        room.line_index.reserve(1024);
+        distinct_fields<value_line> distinct(value_fields, value_lines, room.line_fields, room.line_index);
         field_values values;
         list_text_arena made;
         info_lock_runs info_lock;
         for (uint32_t i = 0; i < n; ++i) {
             if (!info_lock.before(i, stopped)) return false;
             track_handle* const t = track_at(i);
-            const browse_fields_packed* record = nullptr;
-            if (!t->get_browse_fields(record)) continue;
+            const browse_fields_packed* const record = distinct.read(t);
+            if (!record) continue;
+            const auto line = distinct.place();
+            if (!line.made) {
+                const value_line& known = value_lines[line.number];
+                if (!known.entries_count) continue;  // texts without a value list the track nowhere
+                entries_of.push_back(i | track_mark);
+                for (size_t k = 0; k < known.entries_count; ++k) {
+                    const uint32_t number = entries_of[known.entries_at + k];
+                    entries_of.push_back(number);
+                    ++counts[number];
+                }
+                continue;
+            }
             values.clear();
-            if (level == 0) {
-                values.add_field(record->get(browse_genre));
-            } else {
-                values.add_field(record->get(browse_artist));
-                values.add_field(record->get(browse_album_artist));
-            }
+            for (const uint32_t field : value_fields) values.add_field(record->get(field));
             const size_t track_at_record = entries_of.size();
             for (size_t v = 0; v < values.count(); ++v) {
                 const wchar_t* text = values.text(v);
@@ -318,6 +416,11 @@
                     ++counts[number];
                 }
             }
+            // After the track's own number, when it has any value.
+            if (entries_of.size() != track_at_record) {
+                value_lines[line.number].entries_at = track_at_record + 1;
+                value_lines[line.number].entries_count = entries_of.size() - track_at_record - 1;
+            }
         }
         info_lock.release();
         for (uint32_t e = 0; e < counts.size(); ++e) map.entry_numbered(e)->second.reserve_more(counts[e]);
@@ -344,19 +447,12 @@
         // An album line depends only on the track's artist, album artist, album and date texts (the scripts
         // read nothing else), so tracks sharing those four texts share one formatted line: each distinct
         // combination is formatted and placed once, every other track only looked up.
-        // The lines are found through a flat table over one block of the lines' field texts: a line costs no
-        // heap block of its own (a string and a node apiece made a hundred thousand small blocks).
         using album_line = build_memory::album_line;
         std::vector<album_line>& line_list = room.lines;
         line_list.reserve(n / 8 + 16);
-        std::vector<char>& line_fields = room.line_fields;
-        number_index& line_index = room.line_index;
-        line_index.reserve(n / 8 + 16);
-        const auto fields_hash = [](const std::string& f) {
-            uint32_t h = 2166136261u;
-            for (const char c : f) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-            return h;
-        };
+        room.line_index.reserve(n / 8 + 16);
+        distinct_fields<album_line> distinct({browse_artist, browse_album_artist, browse_album, browse_date},
+                                             line_list, room.line_fields, room.line_index);
         // The walk finds each track's line first and fills the lines' track lists afterwards, each list
         // sized once for its tracks instead of growing a track at a time.
         std::vector<uint32_t>& line_of = room.line_of;
@@ -365,40 +461,16 @@
         // The lines' texts in blocks of texts rather than a heap block apiece: the whole lines, which go with
         // the build, apart from their shown texts, which stay with the level's map.
         list_text_arena whole_lines, shown_texts;
-        std::string fields, previous_fields;
-        int64_t previous = -1;  // the line of the track before, and its texts
         // The track-info lock is held over runs of tracks (the formatting below takes it again on the same
         // thread).
         info_lock_runs info_lock;
         for (uint32_t i = 0; i < n; ++i) {
             if (!info_lock.before(i, stopped)) return false;
             track_handle* const t = track_at(i);
-            fields.clear();
-            {
-                const browse_fields_packed* packed = nullptr;
-                if (t->get_browse_fields(packed))
-                    for (uint32_t field : {browse_artist, browse_album_artist, browse_album, browse_date}) {
-                        fields += packed->get(field);
-                        fields += '\0';
-                    }
-            }
-            // The tracks of an album mostly come one after another: the line of the track before is tried
-            // before the table.
-            if (previous >= 0 && fields == previous_fields) {
-                line_of[i] = static_cast<uint32_t>(previous);
-                ++line_list[previous].count;
-                continue;
-            }
-            const auto same_fields = [&](uint32_t number) {
-                const album_line& line = line_list[number];
-                return line.fields_length == fields.size() &&
-                       std::memcmp(line_fields.data() + line.fields_at, fields.data(), fields.size()) == 0;
-            };
-            // A new line's number is its place in line_list, where it goes below.
-            const auto placed =
-                line_index.insert(fields_hash(fields), static_cast<uint32_t>(line_list.size()), same_fields);
-            const uint32_t found = placed.first;
-            if (placed.second) {
+            // A track without a record has a line too, that of no texts at all.
+            distinct.read(t);
+            const auto line = distinct.place();
+            if (line.made) {
                 const title_script* script;
                 bool by_chosen;
                 if (artists.empty()) {
@@ -417,14 +489,10 @@
                 if (shown.made) shown_keys.push_back(&shown.entry->first);
                 wholes[by_chosen ? 0 : 1].push_back(whole);
                 shown_of[by_chosen ? 0 : 1].push_back(shown.number);
-                line_list.push_back(album_line{&shown.entry->second, 0, static_cast<uint32_t>(line_fields.size()),
-                                               static_cast<uint32_t>(fields.size())});
-                line_fields.insert(line_fields.end(), fields.begin(), fields.end());
-            }
-            line_of[i] = found;
-            ++line_list[found].count;
-            previous = found;
-            previous_fields.swap(fields);
+                line_list[line.number].tracks = &shown.entry->second;
+            }
+            line_of[i] = line.number;
+            ++line_list[line.number].count;
         }
         info_lock.release();
         // Lines that show the same text share one list: it takes room for all of them.
